The loopback test helpers treat a caught signal as a failure. If the test program handles a signal while a helper is waiting for input, the wait ends early: an accept gives -1, and a timed read returns only what it has so far. An interrupted connect or send also counts as failed, and an interrupted receive can make a peer look closed while it is still open. Please make the helpers carry on after such an interruption. Time limits must still count from the start of the call, and results without a signal must stay the same.

The helpers make blocking socket calls, and each of those calls can return -1 with errno set to EINTR when the process handles a signal in the meantime. The present lines never look at errno. They therefore cannot tell "a handler ran" from "the limit passed" or "the connection broke", and a test then sees a failure that has nothing to do with the peer.

poll is the most exposed call. On Linux it returns EINTR after a handler runs, even when the handler was installed with SA_RESTART, so a careful test program cannot avoid the problem through its sigaction flags. readSome, acceptWithin and closedWithin all compare the result of poll with 1 and give up on anything else. A test program that starts child processes and handles SIGCHLD would be enough to trigger this.

acceptWithin(listener, 5000) shows the effect. Suppose that a signal is handled after 1200 ms and that the peer connects after 2000 ms. Under the present lines poll returns -1 at 1200 ms, the comparison with 1 fails, and the caller gets -1 although 3800 ms of its limit remain. Under the new lines waitFor sees EINTR, computes 3800 ms as the remaining time and polls again. The connection is then accepted at about 2000 ms.

closedWithin can go wrong in both directions. With a limit of 30000, an interrupted poll returns false at once, although the peer may still close well within the limit. An interrupted recv is worse, because it gives -1, which satisfies n <= 0, so the function returns true for a peer that is still open. That second case is rare, since poll has just reported the socket as ready, but a wrong "closed" would let a test pass for the wrong reason.

I put the repeated wait into one function, waitFor, because three places need the same logic and a fourth one needs it for writing. It takes the poll events and a limit, fixes its deadline once, and polls again only when errno is EINTR. Any other error still gives false, as the comparison with 1 does today. The simpler alternative is to repeat poll with the same timeout, but then a periodic signal could prolong the wait without end, and that would defeat the purpose of a time limit.

The remaining time comes from leftUntil, which never goes below 0 for an ordinary limit. If the signal arrives right at the deadline, waitFor therefore makes one last poll with 0, and input that is already there still counts. A negative timeout needs care, because poll takes it as no limit and acceptWithin passes its argument straight to poll today. leftUntil returns a negative value unchanged, so that meaning survives an interruption.

A limit of 0 also has to keep its meaning, because the telnet connect test calls acceptWithin(listener, 0) to pick up a connection that is already pending. waitFor passes the given timeout to the first poll unchanged and does not check the clock before it. Such a call still polls once without waiting and accepts what is there. An early exit for "no time left" would have broken it.

For an interrupted recv I do not simply call recv again in a tight loop. If the readiness that poll reported is gone, a second recv on a blocking descriptor could wait past the deadline. In closedWithin I use continue instead, which leads back to the computation of left and then to the wait. In readSome I return true with got unchanged, which tells the calling loop that the stream has not ended. The callers probably check their own deadline before they call readSome again, and I should confirm that when I make the change.

acceptWithin follows the same idea. When accept4 is interrupted, it returns to waitFor with the time that is left, rather than blocking in accept4 without a limit. Any other failure of accept4 still reaches the caller as -1, because the loop ends on a valid descriptor or on any errno except EINTR.

connect is the one call that must not simply be repeated. After EINTR the kernel carries on with the connection attempt, and a second connect on the same socket can fail with EALREADY or EISCONN. finishConnect therefore waits until the socket is writable and then reads SO_ERROR, which holds the outcome of the attempt. If that value is 0, the connection stands and connectLoopback returns the descriptor. If it is ECONNREFUSED, for instance, the existing branch closes the descriptor and returns -1. The wait has no limit, which matches a blocking connect that takes no timeout argument.

Sending is simpler, because send reports EINTR only when it has queued nothing; if some bytes went out before the signal, it returns their count. writeAll can therefore try again from the same done offset without sending a byte twice. As an example, take 100000 bytes of which 60000 are already sent when the next send is interrupted while it waits for buffer space. The present lines return false at that point, while the new ones call send again for the remaining 40000 bytes.

writeUrgent deserves a separate look, because its comment warns that a second urgent send would set a mark of its own. That warning concerns a send that has queued something. A send that fails with EINTR has queued no byte and set no mark, so repeating it still produces a single mark. A partial send gives a positive count smaller than bytes.size(), so the loop ends and the function returns false, exactly as the comment says. I extend the comment so that the retry does not look like a contradiction.

I considered blocking signals around each call with ppoll or pthread_sigmask instead. That would delay handlers which a test may want to run during the wait, and it would change the signal state of the program under test. Checking errno leaves handlers alone and needs only errno.h in addition. The errno checks must come directly after the failing call, before anything else can overwrite the value, and the new code keeps to that order.

Tests should install a handler without SA_RESTART and interrupt a wait with a timer. One test should let the peer connect after the signal but within the limit, and expect a valid descriptor from acceptWithin. Another should use a repeating timer with a silent peer, and check that closedWithin returns false no earlier than its limit and not long after it. A third can fill the socket buffer so that writeAll blocks, deliver a signal, then drain the peer and compare the received bytes with those sent. A connect interrupted in mid-attempt is harder to arrange on loopback, and would probably need a listener with a full backlog.

@@ -3,10 +3,13 @@
  * listenLoopback and acceptWithin make the accepting side, connectLoopback the connecting one; the
  * caller owns the descriptors and ends them with closeFd or resetFd. The timed loops fix a
  * deadline on the monotonic clock once and pass poll what is left of it, so data trickling in does
- * not prolong the wait.
+ * not prolong the wait. A signal that the test program handles meanwhile does not count as a
+ * failure: the interrupted wait, accept, connect, read or write goes on, and a time limit still
+ * runs from the start of the call.
  */
 #include "testsupport/loopback.h"
 
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,15 +20,49 @@
 
 namespace {
 
+// The milliseconds left until `deadline` for a wait that was given `timeoutMs`, at least 0. A
+// negative timeoutMs comes back as it is, since poll takes it as no limit.
+int leftUntil(long long deadline, int timeoutMs) {
+  if (timeoutMs < 0) return timeoutMs;
+  const long long left = deadline - monotonicMs();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until poll reports one of `events`, a hang-up or an error on fd; false when timeoutMs pass
+// first or poll fails. After a signal it polls again for the time that is left.
+bool waitFor(int fd, short events, int timeoutMs) {
+  const long long deadline = monotonicMs() + timeoutMs;
+  pollfd p{fd, events, 0};
+  // The first poll gets timeoutMs itself, so a limit of 0 still looks once.
+  int left = timeoutMs;
+  for (;;) {
+    const int ready = ::poll(&p, 1, left);
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) return false;
+    left = leftUntil(deadline, timeoutMs);
+  }
+}
+
+// Waits for the outcome of a connect that a signal interrupted; true when the connection stands.
+// The system goes on with the attempt by itself, and a second connect could fail with EALREADY or
+// EISCONN, so the result is read from the socket instead.
+bool finishConnect(int fd) {
+  if (!waitFor(fd, POLLOUT, -1)) return false;
+  int error = 0;
+  socklen_t length = sizeof(error);
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 // Reads what is ready into `got`; false when nothing came in `left` ms or
-// the peer closed.
+// the peer closed. A recv interrupted by a signal gives true and leaves
+// `got` as it was, so the caller goes on within its own deadline.
 bool readSome(int fd, std::string& got, int left) {
-  pollfd p{fd, POLLIN, 0};
-  // poll also returns 1 for a hang-up or an error; the recv that follows then gives 0 or -1, which
+  // waitFor is also true for a hang-up or an error; the recv that follows then gives 0 or -1, which
   // ends the caller's loop.
-  if (::poll(&p, 1, left) != 1) return false;
+  if (!waitFor(fd, POLLIN, left)) return false;
   char buffer[4096];
   ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+  if (n < 0 && errno == EINTR) return true;
   if (n <= 0) return false;
   got.append(buffer, static_cast<size_t>(n));
   return true;
@@ -69,9 +106,15 @@
 }
 
 int acceptWithin(int listener, int timeoutMs) {
-  pollfd p{listener, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) != 1) return -1;
-  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  const long long deadline = monotonicMs() + timeoutMs;
+  int left = timeoutMs;
+  for (;;) {
+    if (!waitFor(listener, POLLIN, left)) return -1;
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+    // Back to the timed wait: accept4 alone could block past the deadline.
+    left = leftUntil(deadline, timeoutMs);
+  }
 }
 
 int connectLoopback(uint16_t port) {
@@ -81,7 +124,8 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0 &&
+      !(errno == EINTR && finishConnect(fd))) {
     ::close(fd);
     return -1;
   }
@@ -118,6 +162,8 @@
     // send may take just a part, so the loop goes on from there. MSG_NOSIGNAL turns a closed peer
     // into an error return instead of a SIGPIPE that would end the test program.
     ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // Interrupted before it took any byte, so the same part is sent again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -126,9 +172,13 @@
 
 bool writeUrgent(int fd, const std::string& bytes) {
   // One call for all the bytes, since a second urgent send would set a mark of its own; a partial
-  // send counts as failure.
-  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_OOB) ==
-         static_cast<ssize_t>(bytes.size());
+  // send counts as failure. A send that fails with EINTR has taken no byte and set no mark, so it
+  // can be repeated.
+  ssize_t n;
+  do {
+    n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_OOB);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(bytes.size());
 }
 
 bool closedWithin(int fd, int timeoutMs) {
@@ -136,12 +186,12 @@
   for (;;) {
     const int left = static_cast<int>(deadline - monotonicMs());
     if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, left) != 1) return false;
+    if (!waitFor(fd, POLLIN, left)) return false;
     char buffer[512];
     // Data still arriving is read and dropped to get to the end of the stream. An error such as a
-    // reset counts as closed too.
+    // reset counts as closed too, but a recv interrupted by a signal says nothing about the peer.
     ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return true;
   }
 }
